The display form tests only render pictures far too small to get a reduced copy, so nothing here checks what the pane paints for a big picture zoomed out. Cover that path for 1-, 8- and 24-bit pictures at 25%: the pixels must equal the sampled full display image before and after the copy is ready, and when its rows are read directly, including after the form is cleared. The threaded test should also hold its result against the full display image, since today it only compares two renders with each other.

The display form has two ways to produce pixels. It samples the picture's own rows, or, for a big picture zoomed out, it takes rows from a reduced copy built on a background worker. The header promises that both show exactly the same pixels. The tests here exercise only the first way: the parameterised test uses a 97 by 61 picture and the threaded one a 640 by 480 picture, which are 5,917 and 307,200 pixels. The default limit for reduced copies is 50 megapixels, so neither picture gets one.

A wrong reduced copy would be an awkward fault. The pane would first paint correct pixels directly and then paint different ones once the copy is ready, with no change to the picture or the zoom. The comparison that would catch it already exists as the loop in `MatchesTheFullDisplayImageSampled`, but it is tied to that test through the constants 97 and 61 and the local `out` buffer.

So I move that loop into a helper, `ExpectSampled`, which takes the full display image, the view, the client rectangle, a pixel pointer and a stride. The picture's size comes from `full.width()` and `full.height()`, so any picture fits. The pointer and stride matter because `ReducedRows` hands out those two things, along with `keep`, rather than a filled buffer. The loop keeps its limit of five reported pixels and its message, so the parameterised test checks what it checks now. The price is that a mismatch is reported at the helper's line, so someone reading a failure has to look at the test name and the depth trace to place it.

I could instead add zooms or a larger picture to the existing parameter list. A picture above 50 megapixels would make the test slow and heavy on memory, and that test renders only once, so it would not be certain to see a finished copy. Comparing a direct render with a copied render is also weaker than using the full display image, because two results can share an error. `SetReducedThreshold` exists so that tests can lower the limit, so a 640 by 480 picture is enough.

`Prepare` is what reads the threshold. I therefore set it to 1 just before `Prepare` and restore the default with 0 straight afterwards, before asserting on the result. That way a failed assertion cannot leave the lowered limit behind for later tests. The form is declared after the picture, so it is destroyed first, and any copy still being built stops before the pixels go away.

At 25% the view is 160 by 120, and with the origin at (-13, 7) the client rectangle at (20, 30), 100 by 80, lies well inside it. Its first pixel is 33 device pixels from the left edge and 23 from the top. Sampled at the device pixel's centre, that is picture pixel (134, 94), so the full display image's pixel there is the expected value. The first `Render` samples directly and asks for the copy, and the expectation is the same as when the copy is ready. After `WaitForCopies` the test requires the copy to exist, zeroes the buffer and renders again, so stale pixels from the first render cannot pass for new ones.

The direct view through `ReducedRows` needs its own comparison, since its offset into the copy and its stride are separate from what `Render` writes. The `keep` member is meant to hold the copy, so the same rows must still be readable after `Clear`, while the form itself must no longer report a copy for that size. I use 1, 8 and 24 bits to cover bit-packed indices, byte indices and direct colour. `SCOPED_TRACE` names the depth when something fails.

The threaded test has a related weakness: it only checks that `one` equals `many`. If both renders were shifted by one column, `EXPECT_EQ` would still pass. With the view at 300% and the rectangle starting at (5, 9), the first output pixel should be picture pixel (1, 3). Comparing `one` with the full display image catches such a shift, and the existing equality then carries the result over to `many`.

One assumption still has to be checked by running the new test: that 25% of a 640 by 480 picture really gets a copy once the threshold is lowered. The header says that `Render` asks for the copy for a big picture zoomed out, and it states no other condition, so this is probably so. I assert it rather than skip when the copy is absent, because otherwise the test could pass without ever reaching the reduced path.

@@ -1,5 +1,6 @@
 // The display form against a naive reference: the image core's full display image sampled at the
-// nearest-neighbour positions of the zoom.
+// nearest-neighbour positions of the zoom, whether the form samples the picture or paints from a
+// reduced copy.
 #include "image/displayimage.h"
 #include "image/imageobj.h"
 #include "image/parallelrows.h"
@@ -13,6 +14,26 @@
 
 namespace
 {
+
+// The client rectangle in `pixels` (rows of `stride` pixels) shows the full display image sampled
+// at the view's zoom; the first five pixels that do not are reported.
+void ExpectSampled(const QImage &full, const ZoomView &view, int left, int top, int width, int height,
+    const std::uint32_t *pixels, std::size_t stride)
+{
+    int wrong = 0;
+    for (int y = 0; y < height && wrong < 5; ++y)
+        for (int x = 0; x < width && wrong < 5; ++x) {
+            const int sourceX = SourceIndex(left + x - view.origin.x, full.width(), view.zoomedWidth),
+                      sourceY = SourceIndex(top + y - view.origin.y, full.height(), view.zoomedHeight);
+            const std::uint32_t want = full.pixel(sourceX, sourceY),
+                                got = pixels[std::size_t(y) * stride + std::size_t(x)];
+            if (got == want)
+                continue;
+            ++wrong;
+            ADD_FAILURE() << "client (" << left + x << ", " << top + y << ") " << std::hex << got
+                          << " != " << want;
+        }
+}
 
 class DisplayFormTest : public ::testing::TestWithParam<std::tuple<int /*bit count*/, int /*zoom*/>>
 {
@@ -37,18 +58,7 @@
     const std::size_t stride = static_cast<std::size_t>(width) + 3;
     std::vector<std::uint32_t> out(stride * static_cast<std::size_t>(height), 0);
     form.Render(view, left, top, width, height, out.data(), stride);
-    int wrong = 0;
-    for (int y = 0; y < height && wrong < 5; ++y)
-        for (int x = 0; x < width && wrong < 5; ++x) {
-            const std::uint32_t want = full.pixel(SourceIndex(left + x - view.origin.x, 97, view.zoomedWidth),
-                                    SourceIndex(top + y - view.origin.y, 61, view.zoomedHeight)),
-                                got = out[std::size_t(y) * stride + std::size_t(x)];
-            if (got == want)
-                continue;
-            ++wrong;
-            ADD_FAILURE() << "client (" << left + x << ", " << top + y << ") " << std::hex << got
-                          << " != " << want;
-        }
+    ExpectSampled(full, view, left, top, width, height, out.data(), stride);
 }
 
 // Every depth once; 24 bits both at 1:1 (rows copied straight) and scaled; zooms that shrink,
@@ -62,6 +72,7 @@
 {
     CImageObj picture;
     ASSERT_TRUE(testpic::Make(picture, 640, 480, 24, 3));
+    const QImage full = MakeDisplayImage(picture.Info(), picture.Bits());
     CDisplayForm form;
     ASSERT_TRUE(form.Prepare(picture.Info(), picture.Bits()));
     const ZoomView view { POINT { 0, 0 }, ZoomedExtent(300, 640), ZoomedExtent(300, 480) };
@@ -74,7 +85,43 @@
     form.Render(view, 5, 9, w, h, many.data(), w);
     SetImageParallelThreshold(0);
     SetImageThreads(0);
+    ExpectSampled(full, view, 5, 9, w, h, one.data(), w);
     EXPECT_EQ(one, many);
 }
 
+TEST(DisplayForm, ReducedCopyShowsTheSamePixels)
+{
+    for (const int bits : { 1, 8, 24 }) {
+        SCOPED_TRACE(bits);
+        CImageObj picture;
+        ASSERT_TRUE(testpic::Make(picture, 640, 480, bits, 11));
+        const QImage full = MakeDisplayImage(picture.Info(), picture.Bits());
+        CDisplayForm form;
+        CDisplayForm::SetReducedThreshold(1);
+        const bool prepared = form.Prepare(picture.Info(), picture.Bits());
+        CDisplayForm::SetReducedThreshold(0);
+        ASSERT_TRUE(prepared);
+
+        // The first paint asks for the copy, the second one finds it ready.
+        const ZoomView view { POINT { -13, 7 }, ZoomedExtent(25, 640), ZoomedExtent(25, 480) };
+        const int left = 20, top = 30, w = 100, h = 80;
+        std::vector<std::uint32_t> out(std::size_t(w) * h);
+        form.Render(view, left, top, w, h, out.data(), w);
+        ExpectSampled(full, view, left, top, w, h, out.data(), w);
+        form.WaitForCopies();
+        ASSERT_TRUE(form.HasReducedCopy(view.zoomedWidth, view.zoomedHeight));
+        out.assign(out.size(), 0);
+        form.Render(view, left, top, w, h, out.data(), w);
+        ExpectSampled(full, view, left, top, w, h, out.data(), w);
+
+        // The rows handed out stay readable after the form has forgotten the copy.
+        CDisplayForm::Rows rows;
+        ASSERT_TRUE(form.ReducedRows(view, left, top, w, h, rows));
+        ExpectSampled(full, view, left, top, w, h, rows.pixels, rows.stride);
+        form.Clear();
+        EXPECT_FALSE(form.HasReducedCopy(view.zoomedWidth, view.zoomedHeight));
+        ExpectSampled(full, view, left, top, w, h, rows.pixels, rows.stride);
+    }
+}
+
 } // namespace
